The grid view's tests drive it only with plain left clicks, unmodified key presses and one turn of the wheel. Dragging out a selection, the right button, double clicks, shift states, key releases, the focus signals and scrolling caused by a key are not exercised, although window code can depend on them. Please cover these user actions: what they do to the current cell, selection and scroll position, and what the view's signals report. Also pin down which cell the mouse is over, and the characters Enter and Backspace type. Existing checks must stay, and the view itself must not change.

The view promises more than its tests ask of it. It declares signals for mouse buttons, double clicks, key releases and focus, and it says that drags set the grid's selection. The tests reach the view mostly through two fixture helpers, `clickAt` and `key`, and those helpers are too narrow to produce most of these actions.

At present `clickAt` builds one press and one release, both with `Qt::LeftButton` and `Qt::NoModifier`, at the same point. There is no way to hold the button and move, to use the right button, or to hold Shift or Ctrl. In the same way, `key` always sends `QEvent::KeyPress` with `Qt::NoModifier`, so no release and no shift state can come out of it. The gap in coverage therefore starts in the fixture, and the fixture has to change first.

I split the click into its parts. A single `mouse` helper builds and sends any mouse event, and `press`, `release` and `dragTo` are thin names over it. `clickAt` becomes a press followed by a release with the default left button and no modifier, which is the same pair of events as now, so the existing click test sends the same input. Writing out a `QMouseEvent` in each new test would also work, but it would repeat the mapping to global coordinates every time and make it easy to get the held-buttons argument wrong.

For `key` I add two defaulted parameters, the modifiers and the event type. Calls such as `key(Qt::Key_Down)` and `key(Qt::Key_5, "5")` keep their meaning, because the defaults are the values that are fixed today. A separate release helper would duplicate the same two lines for the sake of one argument.

The drag is the most valuable case, since it is the mouse's way to select a range. Today `clickAt(centreOf(3, 2))` gives `Row()` 3 and `Col()` 2, and the click test never asks about a far corner. With the new helpers, a press at cell (2, 1) followed by a move to (4, 3) must leave `Row()` at 2 and `Col()` at 1, while `RowSel()` becomes 4 and `ColSel()` becomes 3. The grid describes its one-step `select` as what a mouse drag does, with the current cell on one side and the far corner on the other, so this expectation follows from its contract.

One direction is not enough. An implementation that normalised the range to top-left and bottom-right would pass the first move and still be wrong. So the same drag goes on to (1, 2), above the starting row, and the test expects `Row()` to stay at 2 while `RowSel()` becomes 1 and `ColSel()` becomes 2. A plain click on (3, 3) afterwards must leave a selection of that cell alone.

The moves I send always report the left button as held. Qt does not deliver a move without buttons to a widget that has no mouse tracking, and whether the view turns tracking on is something I would still have to check. Keeping the button down avoids that question and is also what a drag really looks like. `MouseRow()` and `MouseCol()` are then checked after the move as well as after a press.

For the button signals I record every `mouseDown` and `mouseUp`. A left click must report button 1 with shift 0, and a right press with Shift and Ctrl must report button 2 with `ctl::ShiftMask | ctl::CtrlMask`, which is 3. I deliberately do not assert what the right button does to the current cell, because the interface makes no specific promise about it.

The position needs some care. The signals give x and y in twips, but the declaration does not say outright whether they count from the widget or from the viewport. I compare the difference between two presses with `ctl::toTwips` of the pixel difference. This proves the unit and the scale in either case and does not commit the test to an origin that is not documented. The release at the same point must report the same place as its press.

Two smaller mouse cases belong in the same test. A `MouseButtonDblClick` event must raise `dblClick` once. A press near the bottom right corner of the viewport, past the last row and column of the small fixture grid, must give -1 for both `MouseRow()` and `MouseCol()`, as the view documents for points outside cells.

For the keyboard, Ctrl+C is a good example because the key code, the character and the shift state all differ. The present `key` would send it without the modifier. With the modifier and a release, the signals must read as `down 67 2`, then `press 3`, then `up 67 2`. A plain `a` then shows that the key code is the capital, 65, while the character is 97. Next to the existing Delete check, which expects no character, I add Enter with 13 and Backspace with 8, because those are control characters that must get through.

Scrolling has a rule worth fixing in a test: setting `Row` by code leaves the cells where they are, while the user's own move brings its cell into view. The present ending sets row 31 just after `setTopRow(30)`, so that row is probably on screen already, and a view that scrolled to every current cell could still pass. Setting row 59 of 60 is the stronger check: `scroll` must stay silent and `TopRow()` must not change. One Up key then moves to row 58, and now `scroll` must fire, `TopRow()` must grow and the centre of that cell must lie inside the viewport.

I do not assert an exact `TopRow()` after that key, since it depends on how many rows fit, and the header height and style affect that. Being larger than before, together with the cell being in view, is what the user needs and holds on any platform style.

The focus signals are tested by sending `QFocusEvent` directly to the view. Asking for real focus would depend on the window being activated, which is unreliable on a headless display. No event loop runs between the two sends, so each count can be exact: `gotFocus` once after the focus comes in, and `lostFocus` once after it goes out. This needs the `QFocusEvent` include and nothing else new.

@@ -5,6 +5,7 @@
 #include "platform/controls/units.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,16 +37,26 @@
     QPoint centreOf(int row, int col) {
         return view.visualRect(view.model()->index(row - g.FixedRows(), col - g.FixedCols())).center();
     }
+    void mouse(QEvent::Type type, QPoint vp, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent e(type, vp, view.viewport()->mapToGlobal(vp), button, held, mods);
+        QApplication::sendEvent(view.viewport(), &e);
+    }
+    void press(QPoint vp, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, vp, button, button, mods);
+    }
+    void release(QPoint vp, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonRelease, vp, button, Qt::NoButton, mods);
+    }
+    void dragTo(QPoint vp) { mouse(QEvent::MouseMove, vp, Qt::NoButton, Qt::LeftButton); }
     void clickAt(QPoint vp) {
-        const QPoint global = view.viewport()->mapToGlobal(vp);
-        QMouseEvent press(QEvent::MouseButtonPress, vp, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, vp, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &press);
-        QApplication::sendEvent(view.viewport(), &release);
-    }
-    void key(int qtKey, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-        QApplication::sendEvent(&view, &press);
+        press(vp);
+        release(vp);
+    }
+    void key(int qtKey, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent e(type, qtKey, mods, text);
+        QApplication::sendEvent(&view, &e);
     }
 };
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(view.MouseRow(), 3);
+    EXPECT_EQ(view.MouseCol(), 2);
 
     key(Qt::Key_Down);
     key(Qt::Key_Right);
@@ -113,6 +126,26 @@
     typed = 0;
     key(Qt::Key_Delete, "\x7f");
     EXPECT_EQ(typed, 0);
+    // Enter and Backspace do type their control characters.
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(typed, 13);
+    key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(typed, 8);
+}
+
+TEST_F(ViewFixture, KeysTellCodeCharacterAndShiftState) {
+    QString told;
+    QObject::connect(&view, &FlexGridView::keyDown,
+                     [&](int& code, int shift) { told += QStringLiteral("down %1 %2;").arg(code).arg(shift); });
+    QObject::connect(&view, &FlexGridView::keyPress, [&](int& ascii) { told += QStringLiteral("press %1;").arg(ascii); });
+    QObject::connect(&view, &FlexGridView::keyUp,
+                     [&](int& code, int shift) { told += QStringLiteral("up %1 %2;").arg(code).arg(shift); });
+    key(Qt::Key_C, "\x03", Qt::ControlModifier);
+    key(Qt::Key_C, "\x03", Qt::ControlModifier, QEvent::KeyRelease);
+    EXPECT_EQ(told, "down 67 2;press 3;up 67 2;");
+    told.clear();
+    key(Qt::Key_A, "a");   // the code is the capital, the character is not
+    EXPECT_EQ(told, "down 65 0;press 97;");
 }
 
 TEST_F(ViewFixture, CellGeometryLiesOverTheCellOnScreen) {
@@ -128,6 +161,59 @@
                         ctl::toPixels(g.CellTop() + g.CellHeight() / 2));
     EXPECT_EQ(view.cellAt(middle), QPoint(2, 4));
     EXPECT_EQ(g.CellWidth(), g.ColWidth(2));
+}
+
+TEST_F(ViewFixture, DraggingSelectsFromTheCellPressedToTheCellUnderTheMouse) {
+    press(centreOf(2, 1));
+    dragTo(centreOf(4, 3));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.RowSel(), 4);
+    EXPECT_EQ(g.ColSel(), 3);
+    EXPECT_EQ(view.MouseRow(), 4);
+    EXPECT_EQ(view.MouseCol(), 3);
+    // Back past the start: only the far corner moves.
+    dragTo(centreOf(1, 2));
+    release(centreOf(1, 2));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.RowSel(), 1);
+    EXPECT_EQ(g.ColSel(), 2);
+    // A plain click selects just the cell clicked.
+    clickAt(centreOf(3, 3));
+    EXPECT_EQ(g.RowSel(), 3);
+    EXPECT_EQ(g.ColSel(), 3);
+}
+
+TEST_F(ViewFixture, MouseButtonsTellWhichWhereAndShiftState) {
+    struct Told { int button; int shift; float x; float y; };
+    QList<Told> downs, ups;
+    int doubles = 0;
+    QObject::connect(&view, &FlexGridView::mouseDown, [&](int b, int s, float x, float y) { downs << Told{b, s, x, y}; });
+    QObject::connect(&view, &FlexGridView::mouseUp, [&](int b, int s, float x, float y) { ups << Told{b, s, x, y}; });
+    QObject::connect(&view, &FlexGridView::dblClick, [&] { ++doubles; });
+
+    const QPoint a = centreOf(1, 1), b = centreOf(4, 3);
+    clickAt(a);
+    press(b, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    release(b, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(downs.size(), 2);
+    ASSERT_EQ(ups.size(), 2);
+    EXPECT_EQ(downs[0].button, 1);
+    EXPECT_EQ(downs[0].shift, 0);
+    EXPECT_EQ(downs[1].button, 2);
+    EXPECT_EQ(downs[1].shift, ctl::ShiftMask | ctl::CtrlMask);
+    EXPECT_EQ(ups[1].button, 2);
+    // Places are told in twips.
+    EXPECT_FLOAT_EQ(downs[1].x - downs[0].x, float(ctl::toTwips(b.x() - a.x())));
+    EXPECT_FLOAT_EQ(downs[1].y - downs[0].y, float(ctl::toTwips(b.y() - a.y())));
+    EXPECT_FLOAT_EQ(ups[1].x, downs[1].x);
+
+    mouse(QEvent::MouseButtonDblClick, a, Qt::LeftButton, Qt::LeftButton);
+    release(a);
+    EXPECT_EQ(doubles, 1);
+    clickAt(view.viewport()->rect().bottomRight() - QPoint(2, 2));   // past the last cell
+    EXPECT_EQ(view.MouseRow(), -1);
+    EXPECT_EQ(view.MouseCol(), -1);
 }
 
 TEST_F(ViewFixture, TellsWhenTheCellsMoveUnderIt) {
@@ -152,6 +238,19 @@
     g.setRow(31);
     QApplication::processEvents();
     EXPECT_EQ(scrolls, 0);
+    // Row set by code does not scroll even to a cell out of view; the user's
+    // next key does.
+    const int top = g.TopRow();
+    g.setRow(59);
+    QApplication::processEvents();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(g.TopRow(), top);
+    key(Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(g.Row(), 58);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_GT(g.TopRow(), top);
+    EXPECT_TRUE(view.viewport()->rect().contains(centreOf(58, 1)));
 }
 
 TEST(FlexGridView, ShowsAGridOwnedElsewhereUntilItGoes) {
@@ -164,3 +263,17 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
     view.viewport()->repaint();   // nothing left to read from
 }
+
+TEST_F(ViewFixture, TellsWhenTheFocusComesAndGoes) {
+    int got = 0, lost = 0;
+    QObject::connect(&view, &FlexGridView::gotFocus, [&] { ++got; });
+    QObject::connect(&view, &FlexGridView::lostFocus, [&] { ++lost; });
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&view, &in);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 0);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&view, &out);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+}
